When the system's processor count fails, `sampleHardware` describes the machine as having one logical core and at most one performance core, even if the kernel's list of online processors can still be read. A large machine then gets a performance plan for a tiny one. In that case the sampling should take the logical core count from the kernel's list. A usable count from the probe must still win.

`sampleHardware` takes `probe.onlineProcessors()` at face value and clamps it with `std::max` to at least 1. That value probably comes straight from `sysconf`, which signals failure with -1, so the clamp turns a failed read into the claim that the machine has one core. The error then spreads, because the performance count is capped at `logicalCores` when clusters are known and falls back to the raw `active` value when they are not. Yet `capacityClusters` already reads `/sys/devices/system/cpu/online`, which holds the same information from another source.

Suppose the probe returns -1, the online list is "0-7" and there are no clusters. Today that gives 1 logical and 1 performance core; with the list as a second source it gives 8 and 8. A hybrid machine is worse off. With -1 from the probe, "0-15" online, eight performance processors and eight efficiency processors, the present result is 1 logical, 1 performance and 8 efficiency cores, which contradicts itself. The new lines give 16, 8 and 8.

I want the list only as a fallback. Preferring it outright would be simpler, but it would change the result wherever the two sources disagree: a probe that reports 4 while the list names 8 processors must still yield 4 logical cores. So `logicalCoreCount` returns the reported count whenever it is at least 1 and reads the list only below that. Deriving the total from the cluster counts is the other option, but a machine with uniform cores has no clusters, so the commonest case would gain nothing.

`capacityClusters` already decides when the online list is unusable: it is unreadable, malformed or empty. The fallback needs exactly the same decision, so I move it into `onlineProcessorList`, which returns no value in all three cases, and let both functions call it. The capacity split keeps its behaviour, since it still returns empty clusters for the same inputs. If the list is unusable as well, `logicalCoreCount` returns 1, which is what the clamp yields today. In `sampleHardware` the branch without clusters can then use `logicalCores` instead of `active`. For a positive count the two are equal, and for a failed one the outer `std::max` would only have hidden the bad value. That `std::max` stays, because a performance list that parses to zero processors would otherwise pass zero performance cores to the `HardwareProfile` constructor and leave the minimum of 1 to its normalisation.

Tests should use a fake probe that returns -1, and also 0, together with a readable online list, once without clusters and once with hybrid lists. Another case should pin the minimum of one logical and one performance core when the online list is missing or malformed too. A last one should give the probe a positive count that differs from the list and check that the probe's number wins. The header needs no change, as its description of where the performance and efficiency cores come from still holds.

@@ -34,12 +34,32 @@
             listedProcessorCount(probe, "/sys/devices/cpu_atom/cpus")};
 }
 
+// The processors that the kernel lists as online; none when the list is unreadable, malformed or empty.
+std::optional<std::vector<std::uint64_t>> onlineProcessorList(const SystemProbe &probe) {
+    const auto text = probe.readFile("/sys/devices/system/cpu/online");
+    auto processors = text ? KernelText::processorList(*text) : std::nullopt;
+    if (!processors || processors->empty()) {
+        return std::nullopt;
+    }
+    return processors;
+}
+
+// A count below one means that the probe could not determine it. The kernel's online list then stands in, and
+// one core is assumed only when that list is unusable too.
+std::int64_t logicalCoreCount(const SystemProbe &probe) {
+    const std::int64_t reported = probe.onlineProcessors();
+    if (reported >= 1) {
+        return reported;
+    }
+    const auto processors = onlineProcessorList(probe);
+    return processors ? static_cast<std::int64_t>(processors->size()) : 1;
+}
+
 // Heterogeneous ARM systems give each processor a relative capacity: the least capable ones form the efficiency
 // cluster, every other one counts as a performance core. Equal capacities mean there are no clusters.
 Clusters capacityClusters(const SystemProbe &probe) {
-    const auto online = probe.readFile("/sys/devices/system/cpu/online");
-    const auto processors = online ? KernelText::processorList(*online) : std::nullopt;
-    if (!processors || processors->empty()) {
+    const auto processors = onlineProcessorList(probe);
+    if (!processors) {
         return {};
     }
     std::map<std::uint64_t, std::int64_t> processorsByCapacity;
@@ -82,12 +102,11 @@
 } // namespace
 
 HardwareProfile sampleHardware(const SystemProbe &probe) {
-    const std::int64_t active = probe.onlineProcessors();
-    const std::int64_t logicalCores = std::max<std::int64_t>(1, active);
+    const std::int64_t logicalCores = logicalCoreCount(probe);
     const Clusters clusters = readClusters(probe);
     // A cluster count is capped at the logical cores: 8 listed with 4 active gives 4.
     const std::int64_t performanceCores =
-        std::max<std::int64_t>(1, clusters.performance ? std::min(logicalCores, *clusters.performance) : active);
+        std::max<std::int64_t>(1, clusters.performance ? std::min(logicalCores, *clusters.performance) : logicalCores);
     const std::int64_t efficiencyCores = clusters.efficiency.value_or(0) >= 1 ? *clusters.efficiency : 0;
     return HardwareProfile(logicalCores, performanceCores, efficiencyCores, probe.physicalMemoryBytes(),
                            isLowPowerProfile(probe), HardwareProfile::ThermalPressure::nominal);
